The grid selection tests pay for more than they check. Each one waits until another process could read the data file, although only the test's own table reads it. Each one also builds a plot window and updates it at every change of selection, even the mouse and keyboard test, which never looks at the plot. Meanwhile the cost that matters in use goes unchecked: a polled row should be read on by the plot, without the earlier rows being read anew. The tests should stop paying for unused work and should pin that behaviour, with every present check kept.

The fixture constructor prepares everything a test might need. It collects seven records, passes them to `test::MakeDataFile`, builds the model and the grid, and then builds a `PlotWindow` connected to the grid's `selectionChanged`. This happens for every test that uses `GridSelectionTest`, whatever that test checks. The work is therefore repeated for each test, and part of it has no reader.

The first unnecessary cost is in `test::MakeDataFile`. It returns only once a reader in another process sees all the records, and the header's count, which such a reader relies on, follows the stored rows within a second. That guarantee suits tests that hand the file to an outside program. Here the model and the plot window both take `table_`, the very object that stores the rows, so the header's count for other readers is irrelevant to them.

The storage layer already offers what the fixture needs. `CreateDataFile` makes a new measurement file and leaves it current in the table, and `AppendMeasurement` stores one record as the new last row. The poll code in the third test already uses `AppendMeasurement`. Filling the file with these two calls gives the same seven values at the same seven times without the wait. The recording host then has no use here, because it serves only as an argument of `MakeDataFile`.

I consider writing the file once per suite and copying it for each test, but I reject it. It would still pay for the wait once, and would pay every time if the tests run in separate processes. It would also add shared state and a file copy to a fixture that is otherwise self-contained. Since no test here needs the wait, not waiting is both simpler and faster.

The second unnecessary cost is the plot window. The mouse and keyboard test goes through five gestures, clearing the selection before each one, and each change of selection passes the marked rows to `SetSelectedRows`. Yet its checks concern only the marked rows, the current cell and the table's row index. I move the construction and the connection into a fixture method, `OpenPlot`, which the tests that examine the plot call first. `plot_` stays null otherwise, and resetting a null `unique_ptr` in the destructor is harmless.

A derived fixture for the plot tests would also work, but it would move those tests to another suite name, and a filter on the present names might then miss them. An explicit call keeps the names and shows at the top of a test that it uses the plot. The order also stays safe: the grid is built and shown in the constructor, so its selection model exists by the time `OpenPlot` connects to it, and the connection is in place before the test's first click.

The remaining gap concerns the program's own repeated work. A polled row arrives again and again during a measurement, and `PlotWindow::Sync` promises to read on only the rows appended since the last call. The present polling test checks marks, the cursor and statistics. All of those would come out the same if `Sync` read the whole table anew every time, so a loss of incremental reading would pass unnoticed while each poll grew slower with the file.

A time limit would be a poor way to pin this, since it depends on the machine and its load. `TrendSeries::unchanged` is a better measure. It counts the points that were there before the last read, and it is 0 for a series which that read made. It therefore separates reading on from reading anew exactly, even with a handful of rows, and `PlotWindow::Data()` already exposes it.

Take the poll of `"128.00 "` at `"12:07:00"`, which arrives after the seven initial rows. Today a test sees only results such as a mean of 3 for marked rows 1 and 2, and that mean is the same whether one row or eight were read. The new test expects 8 points with `unchanged` equal to 7. If the table were read anew, `unchanged` would be 0 and the test would fail at that poll. The next two polls expect 8 and then 9 unchanged points, so the check covers repeated polling and not just the first extension.

Being incremental is worth little if the result drifts from a full read. After the three polls the values are the powers of two from 1 to 512, so there are 10 values with the sum 1023 and the mean 102.3. The test keeps these statistics, calls `Reload`, and compares the count, extremes, mean, deviation, slope and time span with those of the full read. The mean, deviation and slope allow a small tolerance, because they are floating-point results accumulated step by step. After `Reload` the test also expects `unchanged` to be 0, which shows that the measure really tells the two kinds of reading apart.

The selection in that test needs some care. I click the last row first, so the lone marked row travels with the cursor as rows arrive. The present polling test already establishes that the statistics then cover all rows, with its expectation of 11 after the row at 12:10. Without a defined selection, the comparison with `Reload` would depend on the grid's initial state, which is not what this test is about.

Two tests now need the same poll sequence, so the local lambda becomes the fixture method `Poll`, with the same suspension, append, `ShowNewRows` and `Sync` in the same order. It dereferences `plot_`, so its comment says that the plot must be open. The existing expectations keep their values and messages, and only the way their data and plot come into being differs. The time saved per test depends on when the header's count is updated, so I claim no figure for it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 
+#include "storage/data_files.h"
 #include "storage/measurement_table.h"
 #include "support/export_fixtures.h"
 #include "support/qt/application.h"
@@ -27,26 +28,39 @@
 class GridSelectionTest : public ::testing::Test {
  public:  // the gestures of the case table reach in
   GridSelectionTest() {
-    // pX 1, 2, 4, 8, 16, 32, 64 at 12:00 to 12:06.
-    std::vector<MeasurementRecord> records;
+    // pX 1, 2, 4, 8, 16, 32, 64 at 12:00 to 12:06. Only table_ reads the file,
+    // so there is no wait for readers in other processes (test::MakeDataFile).
+    CreateDataFile(table_, dir_.File("data.dbf"));
     for (int i = 0; i < 7; ++i) {
-      records.push_back(TimedMeasurement(1, "pX", std::to_string(1 << i) + ".00 ",
-                                         "12:0" + std::to_string(i) + ":00", ""));
+      AppendMeasurement(table_, TimedMeasurement(1, "pX", std::to_string(1 << i) + ".00 ",
+                                                 "12:0" + std::to_string(i) + ":00", ""));
     }
-    test::MakeDataFile(table_, host_, dir_.File("data.dbf"), records);
     model_ = std::make_unique<GridModel>(table_, DefaultGridColumns());
     grid_ = std::make_unique<GridView>(*model_);
     grid_->resize(900, 300);
     grid_->show();
-    plot_ = std::make_unique<PlotWindow>(table_);
-    QObject::connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, plot_.get(),
-                     [this] { plot_->SetSelectedRows(grid_->MarkedRows()); });
   }
   ~GridSelectionTest() override {
     plot_.reset();
     grid_.reset();
     model_.reset();
     table_.Close();
+  }
+
+  // The plot window, told of the marked rows from now on. Only the tests that
+  // look at the plot pay for it.
+  void OpenPlot() {
+    plot_ = std::make_unique<PlotWindow>(table_);
+    QObject::connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, plot_.get(),
+                     [this] { plot_->SetSelectedRows(grid_->MarkedRows()); });
+  }
+  // A polled row arrives as the worker hands it over: stored while the view's
+  // updates are suspended, then shown with the cursor on it. The plot is open.
+  void Poll(const char* value, const char* time) {
+    const ViewUpdateSuspension suspended(table_);
+    AppendMeasurement(table_, TimedMeasurement(1, "pX", value, time, ""));
+    model_->ShowNewRows();
+    plot_->Sync();
   }
 
   QPoint CellCentre(int row) const { return grid_->visualRect(model_->index(row, 3)).center(); }
@@ -63,11 +77,10 @@
 
   QApplication& application_ = test::TestApplication();
   test::TempDir dir_;
-  test::RecordingDataFileHost host_;
   MeasurementTable table_;
   std::unique_ptr<GridModel> model_;
   std::unique_ptr<GridView> grid_;
-  std::unique_ptr<PlotWindow> plot_;
+  std::unique_ptr<PlotWindow> plot_;  // null until OpenPlot
 };
 
 TEST_F(GridSelectionTest, MouseAndKeysMarkWholeRowsAndRanges) {
@@ -125,6 +138,7 @@
 }
 
 TEST_F(GridSelectionTest, ThePlotGivesTheStatisticsOfTheMarkedRows) {
+  OpenPlot();
   Click(1);
   Click(3, Qt::ShiftModifier);
   Click(5, Qt::ControlModifier);
@@ -146,20 +160,13 @@
 }
 
 TEST_F(GridSelectionTest, MarkedRowsStayWhilePolledRowsArrive) {
-  // A polled row arrives as the worker hands it over: stored while the view's
-  // updates are suspended, then shown with the cursor on it.
-  const auto poll = [this](const char* value, const char* time) {
-    const ViewUpdateSuspension suspended(table_);
-    AppendMeasurement(table_, TimedMeasurement(1, "pX", value, time, ""));
-    model_->ShowNewRows();
-    plot_->Sync();
-  };
+  OpenPlot();
   Click(1);
   Click(2, Qt::ShiftModifier);
   const double mean = plot_->Statistics().at(0).mean;
   EXPECT_DOUBLE_EQ(mean, 3);
-  poll("128.00 ", "12:07:00");
-  poll("256.00 ", "12:08:00");
+  Poll("128.00 ", "12:07:00");
+  Poll("256.00 ", "12:08:00");
   EXPECT_EQ(Marked(), (std::set<std::int64_t>{1, 2}));
   EXPECT_EQ(grid_->currentIndex().row(), 2) << "away from the last row the cursor stays";
   EXPECT_DOUBLE_EQ(plot_->Statistics().at(0).mean, mean);
@@ -168,16 +175,47 @@
   // Marked rows ending at the last row stay while the cursor follows the new rows.
   Click(6);
   Click(8, Qt::ShiftModifier);
-  poll("512.00 ", "12:09:00");
+  Poll("512.00 ", "12:09:00");
   EXPECT_EQ(Marked(), (std::set<std::int64_t>{6, 7, 8}));
   EXPECT_EQ(grid_->currentIndex().row(), 9) << "at the last row the cursor follows";
 
   // A lone marked row at the end is the cursor's and goes with it.
   Click(9);
-  poll("1024.00 ", "12:10:00");
+  Poll("1024.00 ", "12:10:00");
   EXPECT_EQ(Marked(), (std::set<std::int64_t>{10}));
   EXPECT_EQ(plot_->Statistics().at(0).n, 11) << "the statistics of all rows";
 }
 
+TEST_F(GridSelectionTest, PolledRowsAreReadOnWithoutReadingTheEarlierOnesAnew) {
+  OpenPlot();
+  Click(6);  // a lone marked row at the end: the statistics are those of all rows
+  const char* const polled[][2] = {
+      {"128.00 ", "12:07:00"}, {"256.00 ", "12:08:00"}, {"512.00 ", "12:09:00"}};
+  std::size_t known = 7;
+  for (const auto& [value, time] : polled) {
+    SCOPED_TRACE(time);
+    Poll(value, time);
+    const TrendSeries& series = plot_->Data().Series().at(0);
+    EXPECT_EQ(series.points.size(), known + 1);
+    EXPECT_EQ(series.unchanged, known) << "only the polled row is read";
+    ++known;
+  }
+  // 1 + 2 + ... + 512 = 1023 over ten rows; a full read gives the same.
+  const SeriesStats read_on = plot_->Statistics().at(0);
+  EXPECT_EQ(read_on.n, 10);
+  EXPECT_NEAR(read_on.mean, 102.3, 1e-9);
+  plot_->Reload();
+  EXPECT_EQ(plot_->Data().Series().at(0).unchanged, 0u) << "a full read makes the series anew";
+  const SeriesStats& anew = plot_->Statistics().at(0);
+  EXPECT_EQ(anew.n, read_on.n);
+  EXPECT_DOUBLE_EQ(anew.min, read_on.min);
+  EXPECT_DOUBLE_EQ(anew.max, read_on.max);
+  EXPECT_NEAR(anew.mean, read_on.mean, 1e-9);
+  EXPECT_NEAR(anew.sd, read_on.sd, 1e-9);
+  EXPECT_NEAR(anew.slope_per_min, read_on.slope_per_min, 1e-9);
+  EXPECT_EQ(anew.first, read_on.first);
+  EXPECT_EQ(anew.last, read_on.last);
+}
+
 }  // namespace
 }  // namespace ionlog
